The display test starts one program for one case, waits for it to end, checks it, and only then starts the next. A run against the display that never answers lasts until the program gives up, and that wait is paid again for each program, on top of all the other runs. Please make the whole test take about as long as its slowest run instead of the sum of all runs. Each program must still get 60 seconds from its own start, every present check must stay, and runs must not share folders.

The test walks over `programs` and `cases` in two nested loops, and the body does everything for one pair. It makes the folders, starts the child, calls `program.WaitStatus(60s)`, and then checks the exit status, the message and the folders. Nothing of the next pair begins before the current child has ended, so the duration of the test is the sum of all the runs.

That sum is mostly idle time. `SilentXDisplay` accepts connections and never answers them, so a program pointed at it has to wait until its own bound expires. `programs` holds two entries, `FHVideoCompressor` and `VoUpWindow`, so the test sits through that bound twice. The remaining runs probably end quickly, but each still adds the start of a Qt program. The parent does no useful work while it waits.

The runs do not depend on each other. Each has its own `TempDir` for home and another for logs, and its own HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. I can therefore start all of them in a first pass over the pairs, and wait for them and check them in a second pass. The children then spend their waiting time side by side.

Suppose the silent display costs a program 10 seconds and any other run costs half a second. At present the two silent runs alone take 20 seconds, and each further run adds its half second. With all children started first, the second pass spends about 10 seconds in the first silent run. The second silent run has been waiting during the same period, so its status is available almost at once. The total is a little over 10 seconds, plus whatever the machine needs to start the programs together.

What a run needs must now outlive the pass that starts it, so I gather it in a small struct, `Run`, holding the two temporary folders, the folder paths, the path of the error file, the child and its deadline. Neither `ChildProcess` nor `TempDir` can be copied or moved, which rules out a plain `std::vector<Run>` that grows. A `std::list` constructs each element in place and never relocates it. The child is a `std::optional`, because it can only be started once the folders and the environment exist.

Threads would be the other obvious way, with one thread for each pair running the present body. I prefer not to do that. The fatal assertions would only leave the thread's function, `SCOPED_TRACE` applies to one thread, and forking from several threads brings hazards of its own. The children are already separate processes, so the parent gains nothing from threads and only has to put off its waiting.

The time limit needs care. If the second pass still passed 60 seconds to `WaitStatus`, a child waited for late would get its 60 seconds on top of all the time spent on earlier ones, and that would loosen the check. So each run records a deadline 60 seconds after its start, and `TimeLeft` gives what remains of it. For a child whose turn comes 10 seconds after its start, the limit passed is about 50 seconds. A fresh 60 seconds would let it run for 70. The result is clamped at zero, so that a deadline already past does not become a negative duration.

A failed `ASSERT_TRUE` returns from the test while other children may still be running. That is safe, because `ChildProcess` kills and reaps its child when it is destroyed, and the list goes with the test. Member order matters here: `program` is declared after `home` and `logs`, so it is destroyed first, and the folders are removed only after the child is gone. I note this in the comment on `Run`, since someone could otherwise reorder the members without noticing.

Starting everything together puts more load on the machine for a moment. I do not expect that to change an outcome, because each run is meant to fail to find a display, and a slower start does not give it one. Both programs now hold connections to the same silent display at the same time. Its class is described as taking connections in general, so this should be fine, but its listen backlog is worth a glance. `UnusedDisplayName` only reports that a display is free when it is asked, and a shorter test leaves less time for somebody else to claim that name.

The checks themselves stay. The second pass visits the pairs in the same order as the first, so the iterator into the list always matches the current `name` and `c`, and the trace is set up again for the failure messages. The message is read from `run.errors` and the emptiness check goes over `run.folders`, so each result is judged against its own run. `Started()` is checked in the first pass, directly after the child is created, so a program that cannot be started is reported under its own trace.

No new case is needed, since the existing ones pin down the behaviour. What I would confirm by running it is that the duration follows the slowest run, and that a program which hangs still fails with "the program did not end" about 60 seconds after its start. The comment at the top should also say that the runs overlap, because a reader would otherwise assume that they come one after the other.

@@ -3,7 +3,9 @@
 // platform that does not exist): each says so in one line on standard error,
 // with Qt's own reason where Qt gave one, and ends with an exit code of its
 // own, not with Qt's abort and not by waiting for ever, before it has written
-// anything.
+// anything. All the programs are started before the first is waited for, so
+// the test lasts about as long as its slowest run, not as all of them in
+// turn.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,11 +13,13 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One program started in one case, with folders of its own. `program` comes
+// after the folders, so that the child is gone before they are removed.
+struct Run {
+    fhtest::TempDir home;
+    fhtest::TempDir logs;
+    std::vector<fs::path> folders;  // in `home`, to be left empty
+    fs::path errors;                // the program's standard error
+    std::optional<fhtest::ChildProcess> program;
+    std::chrono::steady_clock::time_point deadline;
+
+    // Until the deadline, so that the time spent on waiting for other runs
+    // counts too; never negative.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, 0ms);
+    }
+};
 
 TEST(ProgramDisplayTest, WithoutADisplayItSaysSoAndWritesNothing) {
     const std::string deadX = fhtest::UnusedDisplayName();
@@ -61,13 +84,14 @@
         const char* path;
         std::string name;
     } programs[] = {{FH_PROGRAM_PATH, "FHVideoCompressor"}, {FH_VOUP_WINDOW_PATH, "VoUpWindow"}};
+    std::list<Run> runs;  // a list, as a Run cannot be moved
     for (const auto& [path, name] : programs)
         for (const auto& c : cases) {
             SCOPED_TRACE(name + ": " + c.name);
-            const fhtest::TempDir home;
-            const fhtest::TempDir logs;
-            const std::vector<fs::path> folders = {home.path() / "home", home.path() / "data",
-                                                   home.path() / "config", home.path() / "run"};
+            Run& run = runs.emplace_back();
+            const fs::path& home = run.home.path();
+            run.folders = {home / "home", home / "data", home / "config", home / "run"};
+            const std::vector<fs::path>& folders = run.folders;
             for (const fs::path& folder : folders) fs::create_directory(folder);
             fs::permissions(folders[3], fs::perms::owner_all);
             std::vector<std::string> env = {"HOME=" + folders[0].string(),
@@ -78,22 +102,33 @@
                                             "WAYLAND_SOCKET",
                                             "XDG_SESSION_TYPE"};
             env.insert(env.end(), c.display.begin(), c.display.end());
-            const fs::path errors = logs.path() / "stderr.txt";
+            run.errors = run.logs.path() / "stderr.txt";
 
-            fhtest::ChildProcess program({path}, {.env = env, .errorFile = errors.string()});
-            ASSERT_TRUE(program.Started());
-            const std::optional<int> status = program.WaitStatus(60s);
+            run.program.emplace(
+                std::vector<std::string>{path},
+                fhtest::ChildProcess::Options{.env = env, .errorFile = run.errors.string()});
+            ASSERT_TRUE(run.program->Started());
+            run.deadline = std::chrono::steady_clock::now() + 60s;
+        }
+
+    // The same order as above, so that each run meets its own case.
+    auto next = runs.begin();
+    for (const auto& [path, name] : programs)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.name);
+            Run& run = *next++;
+            const std::optional<int> status = run.program->WaitStatus(run.TimeLeft());
             ASSERT_TRUE(status.has_value()) << "the program did not end";
             ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
             EXPECT_NE(WEXITSTATUS(*status), 0);
 
-            const std::string said = ReadAll(errors);
+            const std::string said = ReadAll(run.errors);
             EXPECT_EQ(said.rfind(name + ": ", 0), 0u) << said;
             EXPECT_NE(said.find(c.named), std::string::npos) << said;
             EXPECT_NE(said.find(c.qtSaid), std::string::npos) << said;
             EXPECT_NE(said.find("graphical session\n"), std::string::npos) << said;
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
-            for (const fs::path& folder : folders) {
+            for (const fs::path& folder : run.folders) {
                 EXPECT_TRUE(fs::is_empty(folder)) << folder << " was written";
             }
         }
